An exception inside the runtime can still end the whole program. If one of the threads that `Runtime` starts cannot be created, the threads already running bring the process down, and the caller never gets the error. The same happens when an async task or a blocking job fails and recording that failure throws too.

The constructor should clean up and pass the original exception on. A failure that cannot be recorded should cost only its log record: the thread carries on, and the job's awaiter still gets its join error, with an empty text if memory ran out.

The runtime has two places where an ordinary C++ exception turns into `std::terminate`: the constructor, when it starts its threads, and the code that reports a failed task or job. The second undoes the promise written above `run_context`, that a handler that throws must not take its thread down.

In the constructor, the threads go into `threads_` one by one, first `count` scheduler threads and then the network thread. `std::thread` throws `std::system_error` when the system refuses a new thread. At that point the constructor has not finished, so `~Runtime`, which calls `shutdown()`, does not run. Only the members are destroyed, and `threads_` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch the original error.

Take `scheduler_threads` equal to 2 and suppose the network thread is the one that fails. Under the present lines the vector holds two running threads when the third creation throws, so unwinding destroys them while joinable and the process ends. With the new lines the constructor catches the exception, stops and joins those two threads, and rethrows the same `std::system_error`. If the very first thread fails, the vector is empty and the present code already unwinds cleanly. The new path handles that case too, with nothing to join.

The cleanup I want is what `shutdown()` already does: it stops both contexts, joins whatever is in `threads_`, and then stops and joins the pool. All members are initialised before the constructor body runs, so calling it from a catch block in the body is safe. Stopping the contexts first matters, because the constructor gives each context a work guard, so a bare join would wait forever on threads that have no reason to return from `run()`. Its join loop goes over the threads that are in the vector, not over an expected number, so a partial start needs no special case there. I only note this beside the loop.

Two alternatives come to mind. `std::jthread` would join on destruction, but `threads_` is declared in the header as a vector of `std::thread`, and joining alone would hang for the reason above. Retrying with fewer threads would hide the failure and leave a runtime that differs from the one requested, and a missing network thread cannot be made up for in that way at all. Passing the exception on is the honest result. The `reserve` stays ahead of the loop, now inside the `try`, so that moving a freshly started thread into the vector does not need a reallocation that could fail.

The second route is in the reporting. `run_context` catches everything that leaves `io->run()`, but then calls `exception_text` and `log_error` inside the catch handler, with nothing around them. An exception from there leaves the thread function, which is again `std::terminate`. It does not take an exotic sink to get there. `exception_text` builds a `std::string`, and a `LogField` copies that text, so both can throw `std::bad_alloc`, and memory exhaustion is a likely reason for the task to have failed in the first place. `log_error` is not declared `noexcept` either, and an installed `LogSink` may throw from `enabled` or `write`. Whether `log_event` contains that itself still has to be checked, but the runtime should not depend on it.

`blocking_job_failed` has the same weakness with a worse setting. `run_blocking` calls it from the catch block of the job, on a pool thread, before `call->complete`. If it throws, the completion is skipped and the exception escapes into the thread pool, which offers no recovery. So this function has to return a `TaskJoinError` whatever happens to the log record.

I therefore put the reporting in one helper, `report_failure`, which is `noexcept`, swallows anything the logging throws, and returns the exception's text. Swallowing is right at this point because there is no further place to report to. `exception_text` becomes `noexcept` as well: an outer `try` catches a failed allocation while the text is being built and returns an empty string, whose default construction does not throw. A fixed replacement text would need another string construction at the very moment when memory is short, so I prefer the empty one.

As an example, a blocking job throws `std::runtime_error("disk")` while the sink's `write` throws and `log_event` lets that through. Today the sink's exception leaves `blocking_job_failed` and the awaiter is never completed. Afterwards the record is lost, but the function returns `TaskJoinError::failed` with the text "disk". With a sink that works, the level, target, message and `error` field are the same as now, for "async task failed" as well as for "blocking job failed", and so is the returned text.

Callers need no change. The signatures of `Runtime` and `blocking_job_failed` stay, and the code in the download module that wraps the result of `blocking_job_failed` in its own error gets the same type. What a caller can notice is that constructing a `Runtime` may now really deliver an exception, where the process used to die. Entry points that want a friendly message can catch it, and those that do not will still end.

Tests can pin down the reporting with a sink that throws, installed through `ScopedLogSink`. One test posts a throwing handler to `executor()` on a runtime with a single scheduler thread and then checks that a second posted handler still runs. Another awaits a throwing job through `run_blocking` and expects a join error that is not cancelled and carries the job's text. The failed thread start is harder to provoke portably. A limit on threads in a child process would do it on Linux, and the check would be that `std::system_error` reaches the caller.

@@ -10,14 +10,32 @@
 namespace {
 constexpr std::string_view kLogTarget = "launcher_core::runtime";
 
-std::string exception_text(std::exception_ptr error) {
+// The text of a caught exception. It is asked for where nothing catches any more, so it does not
+// throw itself: when there is no memory for the text, the text is empty.
+std::string exception_text(std::exception_ptr error) noexcept {
   try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
   } catch (...) {
-    return "unknown exception";
+    return {};
   }
+}
+
+// Logs the exception that ended a task or a job and returns its text. Logging may throw (no
+// memory, a failing sink); that loses the record and nothing else.
+std::string report_failure(std::string_view message, std::exception_ptr error) noexcept {
+  std::string text = exception_text(error);
+  try {
+    log_error(kLogTarget, message, {{"error", text}});
+  } catch (...) {
+    // There is no further place to report to.
+  }
+  return text;
 }
 }  // namespace
 
@@ -26,7 +44,7 @@
 namespace {
 
 // Runs `io` on a thread of its own until it is stopped. A handler that throws must not take the
-// thread down with it.
+// thread down with it, not even when its failure cannot be logged.
 std::thread run_context(asio::io_context* io) {
   return std::thread([io] {
     for (;;) {
@@ -34,8 +52,7 @@
         io->run();
         return;
       } catch (...) {
-        log_error(kLogTarget, "async task failed",
-                  {{"error", exception_text(std::current_exception())}});
+        report_failure("async task failed", std::current_exception());
       }
     }
   });
@@ -51,9 +68,18 @@
       network_work_(asio::make_work_guard(*network_)),
       pool_(std::make_unique<asio::thread_pool>(std::max<std::size_t>(blocking_threads, 1))) {
   const std::size_t count = std::max<std::size_t>(scheduler_threads, 1);
-  threads_.reserve(count + 1);
-  for (std::size_t i = 0; i < count; ++i) threads_.push_back(run_context(io_.get()));
-  threads_.push_back(run_context(network_.get()));
+  // Starting a thread can fail. The destructor does not run for a runtime that was never
+  // finished, and a thread still joinable when `threads_` is destroyed ends the program: the
+  // threads that did start are stopped and joined here before the caller gets the exception.
+  try {
+    // Reserved first, so that a thread already started is not lost to a failed reallocation.
+    threads_.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) threads_.push_back(run_context(io_.get()));
+    threads_.push_back(run_context(network_.get()));
+  } catch (...) {
+    shutdown();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -74,6 +100,8 @@
   network_work_.reset();
   io_->stop();
   network_->stop();
+  // When the constructor gives up, these are only the threads that did start, perhaps none;
+  // their contexts are stopped by now, so each of them ends.
   for (auto& thread : threads_) thread.join();
   threads_.clear();
   pool_->stop();
@@ -97,9 +125,9 @@
 namespace detail {
 
 TaskJoinError blocking_job_failed(std::exception_ptr error) {
-  std::string text = exception_text(error);
-  log_error(kLogTarget, "blocking job failed", {{"error", text}});
-  return TaskJoinError::failed(std::move(text));
+  // Called on a pool thread before the awaiting side is told: an exception from here would leave
+  // that side without a result and end the program.
+  return TaskJoinError::failed(report_failure("blocking job failed", error));
 }
 
 }  // namespace detail
